The closing-day code is misread when its text has more than nine digits. The digits after the ninth are dropped silently, so a different number is taken over as if it had been entered, and leading zeros count towards those nine. Numbers that fit an int should be read exactly. A number too large for an int should give the largest int and a warning that names the rejected digits.

`initValueOf` trims the text, counts leading ASCII digits while `end < 9`, and converts that prefix with `toInt()`. The limit of nine exists so that the value always fits an int, and it does achieve that. The cost is that a longer number is cut rather than rejected: "1234567890" gives 123456789, which is neither what was typed nor an obvious failure. Leading zeros use up the limit too, so "0000000015" is cut to eight zeros and a 1 and gives 1 instead of 15.

This matters because the sheet fills its edit with `initValueText(m_manager->InitValue[0])` and later stores `initValueOf(m_edit->Text())` in the same element. A stored ten-digit value such as 1234567890 is therefore shown in full and comes back as 123456789, even if the user touches nothing. Real closing-day codes are probably short, so this is an unusual input, but a settings page should not alter a number without a trace. Whether the edit limits its text length still has to be checked; the parser should not depend on it either way.

The digit count is the wrong test for whether a number fits. `toInt` already reports this through its `ok` argument, so I let the loop take the whole run of ASCII digits and ask the conversion. With that, "1234567890" gives 1234567890 and "0000000015" gives 15. An empty run also makes `toInt` fail, and that case must stay a quiet 0, so I return 0 for it before converting. After that check the string holds at least one digit and nothing but digits, so a failed conversion can only mean that the number is too large.

For that case the function needs a fallback, because it returns a plain int and its callers expect one. Returning 0 would look just like an empty edit and hide the mistake. Keeping a prefix is the present fault. I return the largest int instead: it is visibly extreme when the page shows it again, and it reads back as itself, so a second save does not change it further. A `qWarning` gives the digits and the value used in their place, which needs `<QDebug>`, and the limit comes from `<limits>`. With a 32-bit int, "2147483648" gives 214748364 today and will give 2147483647 with the warning.

The scan still stops at the first character that is not an ASCII digit, so "12a" gives 12, and full-width digits still end the number. The comment about nine digits becomes false and has to be rewritten. Tests should pin down "1234567890", "0000000015", and the pair "2147483647" and "2147483648", where both give the same value but only the second warns. They should also confirm that empty text gives 0 without a warning.

@@ -6,6 +6,10 @@
  * number, so the numbers also fix the meaning of stored TABSTOPnn values.
  */
 #include "dialogs/initcfgrules.h"
+
+#include <QDebug>
+
+#include <limits>
 
 namespace InitCfgRules {
 
@@ -110,13 +114,28 @@
 {
     // Read as a decimal number as far as it goes; the edit takes digits only.
     const QString t = text.trimmed();
-    // At most nine ASCII digits are taken, so the value fits an int. "05" gives 5, "12a" gives 12,
-    // and text with no leading digit gives 0 because toInt fails on an empty string. Full-width
-    // digits also end the number.
+    // Only ASCII digits are taken: "05" gives 5, "12a" gives 12, and full-width digits also end
+    // the number.
     qsizetype end = 0;
-    while (end < t.size() && end < 9 && t.at(end).isDigit() && t.at(end).unicode() < 128)
+    while (end < t.size() && t.at(end).isDigit() && t.at(end).unicode() < 128)
         ++end;
-    return t.left(end).toInt();
+    // Text with no leading digit, an empty edit included, is an ordinary 0 and not an error.
+    if (end == 0)
+        return 0;
+
+    const QString digits = t.left(end);
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (ok)
+        return value;
+
+    // Nothing but digits is left here, so the conversion fails only on a number too large for an
+    // int. The largest int stands in for it: unlike 0 it cannot pass for an empty edit, and it
+    // reads back as itself when the page shows it again.
+    const int largest = std::numeric_limits<int>::max();
+    qWarning("InitCfgRules: initial value %s is too large, using %d instead",
+             qPrintable(digits), largest);
+    return largest;
 }
 
 } // namespace InitCfgRules
